The screenshot tests repeat themselves. The path-to-UTF-8 conversion and the numbered file name are written out twice, and the two failure tests share the same steps. The settings a shot changes are listed once for the waiting shot and again for the restored state, so a new setting is easily added to one list and missed in the other. Please have each of these stated in one place, and keep every present check. A second key press should be shown to leave all those settings alone, and a failed write to leave no shot waiting.

The duplication that matters most is in PrepareAndTakeRestoreEverySetting. After UiScreenshotPrepare it checks two map preferences, the shadow preference, the texture LOD metric, the impostor switch, the interface and the agent views. After UiScreenshotTake it checks the same seven things again with other values. Nothing ties the two lists together, so someone who makes the prepare step raise one more setting can extend the first list and forget the second. A missing restore is exactly the fault this test exists to catch.

There is also a weaker spot between the two lists. The test calls UiScreenshotPrepare(1) while a shot waits and comments that the call is ignored, but then checks only that ModelGetImpostorsDisabled() is still 1. Repeating all seven lines there would have been tedious, which is probably why only one is present. Once the list exists in one place, the full check costs a single line.

I describe the state as a small struct, ShotSettings, and compare the program against it in ExpectSettings. The test then builds two values, before and raised, and checks raised, raised again after the second key, and before once the shot is taken. The struct needs no separate field for the agent views, because in the present checks AvAgentsHidden() is always the opposite of the interface being shown. ExpectSettings derives that expectation from interfaceShown.

An equality operator on the struct with one EXPECT_EQ would be shorter, but a mismatch would then say only that two structs differ, and GoogleTest would print them as raw bytes. Seven separate expectations keep the getter and both values in the message. The cost of a helper is that failures point at the helper's lines instead of the test's. For that reason ExpectSettings takes a short text and puts it in a SCOPED_TRACE, which adds to the trace with the case name that the loop already sets.

Take the case "shadow 4 stays 4, interface hidden". Its keepInterface is 0, so raised is {3, 3, 4, 0, 1, false} and before is {1, 0, 4, 2, 0, true}. Suppose the second UiScreenshotPrepare(1) wrongly showed the interface again. Today the line after it still reads 1 for the impostors and passes, and the later checks expect the interface to be shown anyway, so the fault goes unnoticed. With the full comparison, FrameIsInterfaceShown() gives true where false is expected, and the trace says "after a second key".

I expect this stronger check to hold with the program as it stands. If the second call were not ignored, it would probably save the already raised values as the ones to restore, and the existing checks for 1, 0 and 2 after the take would fail. The comment beside the call states the same intent, so the check only pins down what the test already claims.

While I am in these lines I use MAP_PREF_REFLECTIONS, MAP_PREF_TEX_QUALITY and AV_PREF_SHADOW_QUALITY in place of the bare 1, 2 and 0. The map and agent view interfaces define the constants with those very values, so the calls are the same. A line such as MapSetPref(1, 1), where one number is a slot and the other a value, becomes readable.

The case table has a text column that holds UI_TEXT_SCREENSHOT_SAVED in all three rows. It suggests that some case expects another text, but none does, and the failure text has tests of its own. I drop the column and name the constant in the one expectation that reads it. The check itself is unchanged for each case.

The picture names are formatted in two places: the loop that fills the folder uses "qv%03u.jpg", and the end of each shot case uses "/qv%03u.%s". Both can go through one ShotName(number, extension). The separator belongs to the path and not to the name, so the caller adds it. For the first case ShotName(1, "bmp") gives "qv001.bmp" and the path checked ends in "/qv001.bmp", as it does now. For the third case the path ends in "/qv003.jpg".

I leave the literal names in the numbering test, such as "qv006.jpg" and "qv500.jpg", as they are. They are the expected answers of the code under test, and a reader should see them spelled out. Building them with a helper would also let a mistake in the format string hide in both sides of a comparison. The loop that touches files is only preparation, so it can use ShotName, and its skip of 500 folds into a plain condition that still leaves that number free.

The conversion to UTF-8 appears in NextName and in the BMP test, each time with a buffer of 4 * MAX_PATH bytes. A static Narrow that returns a std::string serves both. NextName still returns an empty string when UiScreenshotGetPath fails. In the BMP test the result is already a string, so the extension check uses its size() and the Pillow command appends it directly. For a path ending in "qv001.bmp" the last four characters are ".bmp" under both forms. That check held the call to std::strlen, and with it gone I see no further need for <cstring>, so the include goes too.

The two failure tests both call UiScreenshotPrepare(1), then UiScreenshotTake(), and then expect exactly one posted text, UI_TEXT_SCREENSHOT_FAILED. They differ in how the failure is caused and in what comes after. NoFolderSaysSo checks that no shot waits any more, while AFailedWriteSaysSo checks that "/qv001.jpg" does not exist. I put the common steps in ExpectShotFails and include the waiting check there, so the failed write gets it as well. The cause of each failure and the file check stay in their own tests.

The waiting check after a failed write is the second new expectation. UiScreenshotIsWaiting is documented as telling whether a shot waits for the next rendered frame, and once the take step has run and posted its failure, no shot should. The missing folder already behaves that way. A shot that stayed pending after a failed write would make later screenshot keys ignored, so this is worth pinning down.

I do not extend the failure tests to the restored settings. They set none of them beforehand, so an expectation there would rest on default values that this change has no reason to fix in place. The Pillow command also stays inside the BMP test, since it has only one user and moving it would remove no repetition. All the helpers sit in the fixture beside NextName, and no code outside the tests is affected.

@@ -3,7 +3,6 @@
 // writer makes (read by Pillow, an independent reader), and what the
 // prepare and take steps change and restore.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,13 +55,45 @@
         fs::create_directories(Screens());
         TestWriteFile(Screens() + "/" + name, "x");
     }
+    static std::string Narrow(const char16_t* text) {
+        char narrow[4 * MAX_PATH];
+        StrToUtf8(narrow, text, sizeof narrow);
+        return narrow;
+    }
+    // The file name of the shot with this number.
+    static std::string ShotName(unsigned number, const char* extension) {
+        char name[32];
+        std::snprintf(name, sizeof name, "qv%03u.%s", number, extension);
+        return name;
+    }
     std::string NextName() {
         char16_t path[MAX_PATH];
-        if (!UiScreenshotGetPath(MAX_PATH, path))
-            return "";
-        char narrow[4 * MAX_PATH];
-        StrToUtf8(narrow, PathGetFileName(path), sizeof narrow);
-        return narrow;
+        return UiScreenshotGetPath(MAX_PATH, path) ? Narrow(PathGetFileName(path)) : "";
+    }
+    // The settings a shot changes until it is taken.
+    struct ShotSettings {
+        uint32_t reflections, texQuality;
+        int shadow;
+        uint32_t textureLod;
+        int impostorsDisabled;
+        bool interfaceShown;  // the agent views hide with it
+    };
+    static void ExpectSettings(const char* when, const ShotSettings& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MapGetPref(MAP_PREF_REFLECTIONS), want.reflections);
+        EXPECT_EQ(MapGetPref(MAP_PREF_TEX_QUALITY), want.texQuality);
+        EXPECT_EQ(AvGetShadowPref(AV_PREF_SHADOW_QUALITY), want.shadow);
+        EXPECT_EQ(GrDeviceGetMetric(nullptr, GR_METRIC_TEXTURE_LOD), want.textureLod);
+        EXPECT_EQ(ModelGetImpostorsDisabled(), want.impostorsDisabled);
+        EXPECT_EQ(FrameIsInterfaceShown(), want.interfaceShown);
+        EXPECT_EQ(AvAgentsHidden(), !want.interfaceShown);
+    }
+    // One shot that cannot be saved: it posts the failure text and is over.
+    void ExpectShotFails() {
+        UiScreenshotPrepare(1);
+        UiScreenshotTake();
+        EXPECT_EQ(PostedTexts(), std::vector<uint32_t>{UI_TEXT_SCREENSHOT_FAILED});
+        EXPECT_FALSE(UiScreenshotIsWaiting());
     }
     // The chat lines posted since the listener came: their first text ids.
     std::vector<uint32_t> PostedTexts() {
@@ -96,11 +127,8 @@
     Touch("qv998.jpg");
     EXPECT_EQ(NextName(), "qv999.jpg");
     for (unsigned n = 1; n <= 999; ++n) {
-        if (n == 500)
-            continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "qv%03u.jpg", n);
-        Touch(name);
+        if (n != 500)
+            Touch(ShotName(n, "jpg"));
     }
     EXPECT_EQ(NextName(), "qv500.jpg");
     Touch("qv500.jpg");
@@ -122,16 +150,15 @@
     char16_t path[MAX_PATH];
     ASSERT_EQ(UiScreenshotGetPath(MAX_PATH, path), 1);
     ASSERT_EQ(UiScreenshotWrite(MAX_PATH, path), 1);
-    char narrow[4 * MAX_PATH];
-    StrToUtf8(narrow, path, sizeof narrow);
-    EXPECT_EQ(std::string(narrow).substr(std::strlen(narrow) - 4), ".bmp");
+    const std::string file = Narrow(path);
+    EXPECT_EQ(file.substr(file.size() - 4), ".bmp");
     std::vector<uint32_t> shown(size_t(W) * H);
     ASSERT_EQ(GrDeviceReadFrame(nullptr, GR_FORMAT_ARGB8888, {W, H}, shown.data()), 1);
     const std::string command = "/usr/bin/python3 -c \"import sys; from PIL import Image; "
                                 "im = Image.open(sys.argv[1]); print(im.format, im.size[0], "
                                 "im.size[1]); sys.stdout.flush(); "
                                 "sys.stdout.buffer.write(im.convert('RGB').tobytes())\" '" +
-                                std::string(narrow) + "'";
+                                file + "'";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
     std::string out;
@@ -163,11 +190,10 @@
         int shadow, shadowDuringShot;
         int keepInterface;
         bool bmp;
-        uint32_t text;
     } cases[] = {
-        {"shadow 1 is raised to 3", 1, 3, 1, true, UI_TEXT_SCREENSHOT_SAVED},
-        {"shadow 4 stays 4, interface hidden", 4, 4, 0, true, UI_TEXT_SCREENSHOT_SAVED},
-        {"JPEG by default", 4, 4, 1, false, UI_TEXT_SCREENSHOT_SAVED},
+        {"shadow 1 is raised to 3", 1, 3, 1, true},
+        {"shadow 4 stays 4, interface hidden", 4, 4, 0, true},
+        {"JPEG by default", 4, 4, 1, false},
     };
     // Each shot takes the next number (a name is never written twice here:
     // the file layer may still hold a file it wrote).
@@ -177,37 +203,26 @@
         ParamReset();
         if (c.bmp)
             ParamParseText(u"-bmp");
-        MapSetPref(1, 1);
-        MapSetPref(2, 0);
-        AvSetShadowPref(0, c.shadow);
+        MapSetPref(MAP_PREF_REFLECTIONS, 1);
+        MapSetPref(MAP_PREF_TEX_QUALITY, 0);
+        AvSetShadowPref(AV_PREF_SHADOW_QUALITY, c.shadow);
         GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_TEXTURE_LOD, 2);
         CommTestLines().clear();
+        const ShotSettings before = {1, 0, c.shadow, 2, 0, true};
+        const ShotSettings raised = {3, 3, c.shadowDuringShot, 0, 1, c.keepInterface != 0};
 
         UiScreenshotPrepare(c.keepInterface);
         EXPECT_TRUE(UiScreenshotIsWaiting());
-        EXPECT_EQ(MapGetPref(1), 3u);
-        EXPECT_EQ(MapGetPref(2), 3u);
-        EXPECT_EQ(AvGetShadowPref(0), c.shadowDuringShot);
-        EXPECT_EQ(GrDeviceGetMetric(nullptr, GR_METRIC_TEXTURE_LOD), 0u);
-        EXPECT_EQ(ModelGetImpostorsDisabled(), 1);
-        EXPECT_EQ(FrameIsInterfaceShown(), c.keepInterface != 0);
-        EXPECT_EQ(AvAgentsHidden(), !c.keepInterface);
+        ExpectSettings("while the shot waits", raised);
         UiScreenshotPrepare(1);  // ignored while one waits
-        EXPECT_EQ(ModelGetImpostorsDisabled(), 1);
+        ExpectSettings("after a second key", raised);
 
         UiScreenshotTake();
         EXPECT_FALSE(UiScreenshotIsWaiting());
-        EXPECT_EQ(PostedTexts(), std::vector<uint32_t>{c.text});
-        EXPECT_EQ(MapGetPref(1), 1u);
-        EXPECT_EQ(MapGetPref(2), 0u);
-        EXPECT_EQ(AvGetShadowPref(0), c.shadow);
-        EXPECT_EQ(GrDeviceGetMetric(nullptr, GR_METRIC_TEXTURE_LOD), 2u);
-        EXPECT_EQ(ModelGetImpostorsDisabled(), 0);
-        EXPECT_TRUE(FrameIsInterfaceShown());
-        EXPECT_FALSE(AvAgentsHidden());
-        char name[16];
-        std::snprintf(name, sizeof name, "/qv%03u.%s", ++number, c.bmp ? "bmp" : "jpg");
-        EXPECT_TRUE(fs::exists(Screens() + name)) << name;
+        EXPECT_EQ(PostedTexts(), std::vector<uint32_t>{UI_TEXT_SCREENSHOT_SAVED});
+        ExpectSettings("once the shot is taken", before);
+        const std::string name = ShotName(++number, c.bmp ? "bmp" : "jpg");
+        EXPECT_TRUE(fs::exists(Screens() + "/" + name)) << name;
     }
     EXPECT_ASSERT(UiScreenshotTake(), "s_waitComplete");
 }
@@ -215,18 +230,13 @@
 // Without a folder for the shots the failure text is posted.
 TEST_F(UiShot, NoFolderSaysSo) {
     TestWriteFile(Screens(), "a file where the folder belongs");
-    UiScreenshotPrepare(1);
-    UiScreenshotTake();
-    EXPECT_EQ(PostedTexts(), std::vector<uint32_t>{UI_TEXT_SCREENSHOT_FAILED});
-    EXPECT_FALSE(UiScreenshotIsWaiting());
+    ExpectShotFails();
 }
 
 // A write that fails (a device without a frame size) says so too.
 TEST_F(UiShot, AFailedWriteSaysSo) {
     GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_WIDTH, 0);
-    UiScreenshotPrepare(1);
-    UiScreenshotTake();
-    EXPECT_EQ(PostedTexts(), std::vector<uint32_t>{UI_TEXT_SCREENSHOT_FAILED});
+    ExpectShotFails();
     EXPECT_FALSE(fs::exists(Screens() + "/qv001.jpg"));
 }
 
